File choosers forget where the user last worked. A save or folder dialog always opens wherever GTK decides, and an open dialog does the same unless the caller gives a start folder. Someone who saves several exports into one deep folder has to navigate there each time.

While the program runs, each kind of chooser (open, save, pick folder) should start in the folder that held its last accepted choice. A start folder from the caller still wins, a cancelled dialog changes nothing, and a remembered folder that no longer exists is ignored. Nothing needs to survive a restart.

Only one of the three choosers has any say in where it starts. `open_file` calls `gtk_file_chooser_set_current_folder` when `start_dir` holds a value. `save_file` sets the overwrite confirmation, the filters and a suggested name, but no folder. `pick_folder` returns the result of `gtk_file_chooser_native_new` untouched. In those cases GTK picks the starting place, which depends on its own settings and the working directory and has nothing to do with what the user just did in this program.

The information needed to do better already passes through this code. The response handler in `run_chooser` receives the chosen file name when the response is `GTK_RESPONSE_ACCEPT`, copies it into `path` and hands it to the waiting worker. After that the location is forgotten. If I note the containing folder at that point, all three choosers are served by one line, because they all go through this handler.

The first decision is whether to keep one folder for everything or one for each kind of chooser. A single folder is simpler, but the kinds would disturb each other: opening a file from a pictures folder would move the next save dialog there. Keying by `GtkFileChooserAction` avoids that, and `gtk_file_chooser_get_action` gives me the key from the chooser itself, both when it is set up and when it answers. Keying by title would be finer, but titles are display text that may be translated or carry a document name, so I don't want to depend on them.

What I store is the parent of the accepted path, for folders as well as files. For a file this is plainly the folder it lies in. For a picked folder I could store the folder itself, but then the next folder dialog would open inside the previous choice, while someone picking another folder often wants one of its siblings. Using the parent also means that `remember` needs no special case for `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`. A root path is harmless, since `parent_path()` of "/" is "/" again.

An explicit `start_dir` has to keep its priority. A caller that passes one probably has a good reason, such as the folder of the current document, and it should get exactly the folder it gets today. So `set_start_folder` begins with the caller's value and consults the remembered folders only when that value is empty. `save_file` and `pick_folder` have no such parameter, and giving them one would change the interface they override, so they pass `std::nullopt`. An open dialog given a `start_dir` still records where its answer lies, which then helps a later open dialog without one.

Take a save dialog accepted with "/home/user/exports/june/a.html". Today that path goes to the worker, and the next save dialog gets only its filters and perhaps a name, so GTK chooses the folder. With the new behaviour the worker receives the same string, "/home/user/exports/june" is noted for the save action, and the next save dialog starts there. If the user instead picks the folder "/home/user/notes", the next folder dialog starts in "/home/user", while the save dialog still starts in the june folder.

The remaining edge cases are small. A cancelled dialog never reaches the branch that records, so the earlier folder stays. A choice without a local file name leaves `path` empty today and records nothing. A remembered folder may have been deleted or unmounted in the meantime, so `find` checks it with `g_file_test` and answers none if it is no longer a directory, which leaves the decision to GTK as now. I don't apply that check to `start_dir`, because what GTK does with a caller's folder should stay as it is.

Threading needs a thought because the callers are workers. The choosers are built inside the job given to `post_to_main`, and their response signal is delivered on the GTK thread too, so both the read and the write of the remembered folders happen on that one thread. A function-local static without a mutex is enough, and a comment should say why. I keep the state in this source file rather than in `NativeDialogs`, which needs no new member and fits a memory meant to last only for the session.

In `save_file` I set the folder before the suggested name. That is the usual order for a GTK save chooser, and it avoids relying on the name entry surviving a later change of folder. The overwrite confirmation and the filters are untouched.

A test on a display should accept a save in a temporary folder and check that the next save chooser reports that folder as its current one. It should also pin down that an open dialog with a `start_dir` ignores the remembered folder, that cancelling leaves the memory alone, that a save does not move the open dialog, and that deleting the remembered folder makes the next chooser start without one. The paths returned to the worker should be compared as well, since they must not change.

@@ -1,6 +1,8 @@
 #include "shell/native_dialogs.h"
 
+#include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 
 #include "base/product.h"
@@ -39,7 +41,42 @@
   }
 }
 
+// Where the last accepted choice of each kind of chooser lies, kept while the program runs.
+// Only the GTK thread reads and writes it, so it needs no lock.
+class RecentFolders {
+ public:
+  // Notes the folder that holds `path`, the answer of a chooser for `action`.
+  void remember(GtkFileChooserAction action, const std::string& path) {
+    folders_[action] = std::filesystem::path(path).parent_path().string();
+  }
+
+  // The folder noted for `action`; none before the first answer or when the folder is gone.
+  std::optional<std::string> find(GtkFileChooserAction action) const {
+    auto found = folders_.find(action);
+    if (found == folders_.end()) return std::nullopt;
+    if (!g_file_test(found->second.c_str(), G_FILE_TEST_IS_DIR)) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::map<GtkFileChooserAction, std::string> folders_;
+};
+
+RecentFolders& recent_folders() {
+  static RecentFolders folders;
+  return folders;
+}
+
+// Starts the chooser in `start_dir` or, without one, where the last choice of its kind lies.
+// With neither, GTK decides.
+void set_start_folder(GtkFileChooser* chooser, const std::optional<std::string>& start_dir) {
+  std::optional<std::string> folder = start_dir;
+  if (!folder) folder = recent_folders().find(gtk_file_chooser_get_action(chooser));
+  if (folder) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+}
+
 // Runs a prepared chooser on the GTK thread and answers the chosen path to the waiting worker.
+// The folder of an accepted choice is remembered for the next chooser of the same kind.
 std::optional<std::string> run_chooser(std::function<GtkFileChooserNative*()> make) {
   std::promise<std::optional<std::string>> answer;
   auto future = answer.get_future();
@@ -59,6 +96,7 @@
           if (response == GTK_RESPONSE_ACCEPT) {
             if (GlibMemory<char> name{gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))}) {
               path = std::string(name.get());
+              recent_folders().remember(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), *path);
             }
           }
           wait->answer->set_value(std::move(path));
@@ -77,7 +115,7 @@
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title.c_str(), parent_(), GTK_FILE_CHOOSER_ACTION_OPEN,
                                                                 nullptr, nullptr);
     add_filters(GTK_FILE_CHOOSER(chooser), filters);
-    if (start_dir) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start_dir->c_str());
+    set_start_folder(GTK_FILE_CHOOSER(chooser), start_dir);
     return chooser;
   });
 }
@@ -89,6 +127,7 @@
                                                                 nullptr, nullptr);
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
     add_filters(GTK_FILE_CHOOSER(chooser), filters);
+    set_start_folder(GTK_FILE_CHOOSER(chooser), std::nullopt);
     if (!name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
     return chooser;
   });
@@ -96,8 +135,10 @@
 
 std::optional<std::string> NativeDialogs::pick_folder(std::string_view title) {
   return run_chooser([this, title = std::string(title)] {
-    return gtk_file_chooser_native_new(title.c_str(), parent_(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr,
-                                       nullptr);
+    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
+        title.c_str(), parent_(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
+    set_start_folder(GTK_FILE_CHOOSER(chooser), std::nullopt);
+    return chooser;
   });
 }
 
